The protected-target sprintf test runs on an otherwise empty stack, so its depth check would still pass if sprintf discarded its caller's cells along with its own. The tests should show that cells below sprintf's frame survive, for both a stored and a protected target.

SprintfLeavesAProtectedTargetAlone opens its frame with nothing beneath it, pushes the target and "t:new", runs Builtin_sprintf and expects StackDepth() to be 0. StackDepth() counts cells above the bottom cell, so 0 means only that the stack is empty. It does not show that sprintf stopped at the frame's saved top. A sprintf that popped everything down to the bottom cell would satisfy this check as well, although it would destroy values that belong to the calling code.

The remedy is to have a known cell below the frame. It has to be pushed before OpenFrame, because the frame is opened at the current top and a later push would count as an argument. With "n:99" there, a correct sprintf leaves depth 1 and PopDescription() returns "n:99". One that empties the stack leaves depth 0 and fails, whereas the present expectation of 0 accepts both. I check the popped value as well as the depth: if sprintf removed the 99 but left "t:new" behind, the depth would still be 1, and only the description would expose the error.

The protected case alone is not enough, because refusing the write and storing the text may take different paths before the frame is cleared. I therefore add a test for an ordinary target, B$, with the format "t:%d" and the numbers 1, 2 and 3. It expects "t:1" in the variable, depth 1, and then "n:99" from the stack. The two unused numbers matter, since a sprintf that removed only the cells its format consumed would leave some of them above the 99. Pushing the 99 in a shared set-up instead would shift the depth that other tests expect, so I keep it local to these two.

Builtin_sprintf itself needs no change. Its header says that nothing is pushed, and it probably closes its frame the way printf does, so both checks should hold with the current implementation. The protect flag is still reset at the end of its test, and the comment there now mentions the 99.

@@ -59,6 +59,19 @@
     EXPECT_EQ(PopDescription(), "n:99");
 }
 
+TEST_F(FormatBuiltinsTest, SprintfLeavesTheCellsBelowItsFrame) {
+    VariableRecord* target = Variable("B$");
+    Push("n:99");
+    OpenFrame();
+    PushVariable(target);
+    // The two surplus numbers are removed with the frame, the 99 below it is not.
+    for (const char* argument : {"t:%d", "n:1", "n:2", "n:3"}) Push(argument);
+    Builtin_sprintf();
+    EXPECT_EQ(Describe(target), "t:1");
+    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(PopDescription(), "n:99");
+}
+
 TEST_F(FormatBuiltinsTest, SprintfStoresIntoItsTarget) {
     // The first frame cell is the target, followed by the format and its arguments; sprintf leaves
     // nothing on the stack.
@@ -95,14 +108,16 @@
 TEST_F(FormatBuiltinsTest, SprintfLeavesAProtectedTargetAlone) {
     VariableRecord* target = Variable("P$");
     SetText(target, "kept");
-    // While protect is set, sprintf leaves the text as it was but still clears its frame. The flag
-    // is reset at the end of the test.
+    // While protect is set, sprintf leaves the text as it was but still clears its frame, down to
+    // the 99 below it. The flag is reset at the end of the test.
     target->protect = 1;
+    Push("n:99");
     OpenFrame();
     PushVariable(target);
     Push("t:new");
     Builtin_sprintf();
-    EXPECT_EQ(StackDepth(), 0);
+    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(PopDescription(), "n:99");
     EXPECT_EQ(Describe(target), "t:kept");
     target->protect = 0;
 }
